The leftover-temporaries test spells out the temporary file name pattern by hand for the expected prefix and again for each name that must survive a write, and it sets up its two INI folders with the same statements twice. A reader has to compare long concatenations to see what makes each surviving name different, and a change to the pattern means touching many lines. Please state the pattern and the folder setup once each, so that each case shows only what is special about it. The names tested and the checks made must stay exactly as they are.

The test builds the same kind of string over and over. The assertion on the killed writer's file joins ".info.vk.tmp-", the pid and "-", and seven entries of `staying` repeat most of that with small variations. The variations are the point of the test: another pid, another file name, a missing last number, a ".bak" ending, an "x" in place of a number, a missing leading dot. Today each is buried in a concatenation that looks almost like its neighbours.

The setup repeats too. For `want` and for `file`, the loop body creates a `QTemporaryDir`, converts its path, appends "info.vk" and writes `before` in binary mode. The two must begin with equal bytes, because one stands for the expected result of the write and the other for the folder with leftovers. Two copies of the setup could drift apart, and the test would then fail for a reason unrelated to temporaries.

For the names I want one function, `TemporaryName`, that takes the file name, the pid and the part after the pid's dash. With "info.vk", pid 4321 and "12-1" it gives ".info.vk.tmp-4321-12-1", which is what the present concatenation gives for that pid. With an empty last argument it gives ".info.vk.tmp-4321-", exactly the prefix that `starts_with` receives now. So the prefix assertion and the surviving names come from one statement of the pattern, and that assertion still compares the pattern with the file that the killed writer really leaves.

The entry without the leading dot does not fit the pattern, and that is why it is in the set. I could give the function a flag for it, but a parameter used by one caller would blur the other six. Taking `substr(1)` of the regular name says directly that only the dot is missing: for pid 4321 it yields "info.vk.tmp-4321-12-1", the same string as today. The `dead` string then has no use left, since the function converts the pid itself.

For the setup, a small class that owns the `QTemporaryDir` fits better than a function that only writes the file. The folder has to live as long as the paths into it, and `QTemporaryDir` removes its folder when it is destroyed, so the owner must stay in the loop body's scope. `IniFolder` writes the contents in its constructor body, after `m_dir` is initialised, so `File()` is already usable there. I keep the locals `want`, `folder` and `file` as plain paths, so the statements that use them need no rewriting.

The set of survivors has one more awkwardness. It contains "info.vk", which the test must not overwrite with "x", so the loop that creates the files skips that name. It is simpler to list only the files the test creates, write them all, and insert "info.vk" afterwards. This mirrors the `leftovers.erase("info.vk")` a little earlier. The order matters: inserting before the loop would replace the INI file's contents with "x".

I considered dropping "info.vk" from the comparison altogether by listing only the files beside it. That would weaken the test, because the comparison of `Names(folder)` with `staying` is also what shows that the INI file itself is still in the folder after the write. With the name inserted, the compared set still has eight members: the INI file and the seven survivors. `staying` can no longer be const, which is a small price inside one loop body.

Nothing about the library's behaviour is involved, so no new case is needed; what has to hold is that the same strings and the same assertions remain. Each surviving name keeps its place and its meaning, and I give the four malformed or near-miss names a short comment each, as the first three already have one. A fixed pid in the survivors is not an option, because the pids of the killed, running and current processes are what separate the cases, so they stay arguments.

@@ -86,6 +86,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A temporary folder that holds info.vk with the contents given.
+class IniFolder {
+ public:
+  explicit IniFolder(const std::string& contents) { std::ofstream(File(), std::ios::binary) << contents; }
+  fs::path Path() const { return m_dir.path().toStdString(); }
+  fs::path File() const { return Path() / "info.vk"; }
+
+ private:
+  QTemporaryDir m_dir;
+};
+
+// The name of a temporary file for the file of this name, made by the process
+// pid; tail is what follows the pid and its dash.
+std::string TemporaryName(const std::string& fileName, pid_t pid, const std::string& tail) {
+  return "." + fileName + ".tmp-" + std::to_string(pid) + "-" + tail;
+}
+
 }  // namespace
 
 TEST(LeftoverTemporaries, AWriteRemovesThoseOfKilledWritersOnly) {
@@ -105,35 +122,31 @@
   const RunningProcess writer;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QTemporaryDir wantDir;
-    const fs::path want = fs::path(wantDir.path().toStdString()) / "info.vk";
-    std::ofstream(want, std::ios::binary) << before;
+    const IniFolder wantDir(before);
+    const fs::path want = wantDir.File();
     c.write(want);
 
-    QTemporaryDir dir;
-    const fs::path folder = dir.path().toStdString();
-    const fs::path file = folder / "info.vk";
-    std::ofstream(file, std::ios::binary) << before;
+    const IniFolder dir(before);
+    const fs::path folder = dir.Path();
+    const fs::path file = dir.File();
     const pid_t killed = RewriteKilledPartWay(file);
     std::set<std::string> leftovers = Names(folder);
     leftovers.erase("info.vk");
     ASSERT_EQ(leftovers.size(), 1u);
-    ASSERT_TRUE(leftovers.begin()->starts_with(".info.vk.tmp-" + std::to_string(killed) + "-"));
+    ASSERT_TRUE(leftovers.begin()->starts_with(TemporaryName("info.vk", killed, "")));
     EXPECT_EQ(Contents(file), before);  // the kill left the file itself whole
 
-    const std::string dead = std::to_string(killed);
-    const std::set<std::string> staying = {
-        "info.vk",
-        ".info.vk.tmp-" + std::to_string(writer.Pid()) + "-12-1",  // a writer at work
-        ".info.vk.tmp-" + std::to_string(::getpid()) + "-12-1",    // this process's
-        ".other.vk.tmp-" + dead + "-12-1",                         // another file's
-        ".info.vk.tmp-" + dead + "-12",
-        ".info.vk.tmp-" + dead + "-12-1.bak",
-        ".info.vk.tmp-" + dead + "-12-x",
-        "info.vk.tmp-" + dead + "-12-1",
+    std::set<std::string> staying = {
+        TemporaryName("info.vk", writer.Pid(), "12-1"),      // a writer at work
+        TemporaryName("info.vk", ::getpid(), "12-1"),        // this process's
+        TemporaryName("other.vk", killed, "12-1"),           // another file's
+        TemporaryName("info.vk", killed, "12"),              // one number short
+        TemporaryName("info.vk", killed, "12-1.bak"),        // more after the numbers
+        TemporaryName("info.vk", killed, "12-x"),            // not a number
+        TemporaryName("info.vk", killed, "12-1").substr(1),  // no leading dot
     };
-    for (const std::string& name : staying)
-      if (name != "info.vk") std::ofstream(folder / name) << "x";
+    for (const std::string& name : staying) std::ofstream(folder / name) << "x";
+    staying.insert("info.vk");
 
     c.write(file);
     EXPECT_EQ(Names(folder), staying);
